The engine's hot paths rely on shortcuts that IEValueTest.cpp barely checks. EvaluateLent lends a value without counting a reference, text values keep their hash beside the text, StringHash samples long texts, and AppendText prints into an existing buffer. A tuning mistake in one of these could return a stale hash, treat two different texts as equal, or lend the wrong object without a test failing. Please extend the tests so that these shortcuts are held to the same answers as the plain operations, including where sampling starts and after a refused Assign. Engine behaviour must not change.

The kind of work here is performance, but this is a test file, so making its loops faster would gain nothing. What it can do for speed is protect the shortcuts that make the value layer fast. Each shortcut skips work: counting a reference, hashing a text again, reading every byte, or building a temporary string. Each one therefore has a specific way to go wrong, and a test should target that failure.

The clearest gap is evaluation. The present lines check that a constant evaluates to the same object through Evaluate, and that singletons evaluate to a dtFuzzy value with membership 0.25 at 0.25. Both go through Evaluate, which returns a counted reference. IEValue.h also declares EvaluateLent, which lends a constant or a bound variable as it stands and uses a holder only for a value that the evaluation makes. These checks say nothing about that second route.

For lending, comparing printed text is too weak, because a copy would print the same and still cost an allocation. I compare addresses instead. For an atom, a float and a list, the lent reference must be the expression itself. For a dtVariable and a dtMultiVariable, it must be the very object stored in the context's bindings. The holder must still be null afterwards, since a filled holder would mean that a reference was counted after all.

Take the variable x bound to the integer 7. Under the present lines, an EvaluateLent that cloned the 7 into the holder would go unnoticed. Under the new lines, the address differs from the bound object and the holder is no longer null, so two checks fail. With the program behaving as its header says, the address matches and the holder stays empty.

Errors need the same attention, because a fast route often gets its own lookup code and its own messages. I ask EvaluateLent for a variable and a multi variable with no context, and for the unbound name y. The expected texts are the ones Evaluate raises, since the header promises that EvaluateLent raises the same. I do not check what the holder contains after an exception, because nothing promises that.

Singletons are the opposite case. The fuzzy value is made during the evaluation, so no one else owns it, and a reference lent without an owner would dangle. I check that the lent address is the holder's, that the kind is dtFuzzy and that membership at 0.25 is again 0.25. I also check that a missing context raises the same variable error as Evaluate does one line further on. These checks fit in the existing singletons test, which already has the points and the context.

Next is the hash. IEValue.h keeps the text's hash inside the value, because join memories and the fact index hash the same values repeatedly. The existing hash checks near this place hash freshly made values, where a kept hash has had no chance to go stale. The risk lies in writing and copying: each path that changes the text must also bring the hash up to date.

I therefore take one value through a sequence of writes and compare HashCode with StringHash of the current text after each one. The sequence goes from one atom to another, then to a long string, an integer, and an atom again. Assign, AssignFrom and Clone follow, and Clear comes last, where the hash is 0. The integer step matters because a number's payload shares storage with the text. After SetAsInteger(12) the hash must be 12, not the hash of the string before it.

A refused Assign belongs here as well. The present lines check that the target still prints keep after an uncloneable source is turned down. If an implementation copied the source's hash before it failed, the text would survive while the hash was wrong, and a lookup would then miss the value. One more comparison with StringHash("keep") closes that hole beside the existing check.

A kept hash also tempts equality into a shortcut, where equal hashes are taken to mean equal texts. The texts Aa and BB expose that, because 65 * 31 + 97 and 66 * 31 + 66 are both 2112. I add a pair of 20-character texts that differ only at index 1, which the sampling step of 2 skips. Both pairs must hash alike, yet stay unequal under Equals and EqualsValue. An atom with the same text must still be equal, so a comparison that always answers false fails too.

For StringHash itself, the lines around my place check a 15-character text and the empty text. The documented rule samples every (n div 8)-th byte once a text has 16 or more bytes. A comparison written as more than 16 would pass the 15-character check and still be wrong. I therefore test 16, where sampling starts, then 23 and 24, where the step goes from 2 to 3, and 100, where it is 12.

At each of those lengths I rebuild the expected value with a plain loop, then change single bytes. With 16 characters, index 1 lies between two samples, so overwriting it must leave the hash alone, whereas a full scan would change it. Overwriting the byte at the step itself, index 2 here, must change the hash. That is certain, because 31 is odd and so no power of it can cancel a small non-zero difference modulo 2^32.

AppendText is the printing shortcut. The loop over the printed forms compares only AsText with the expected text. I reuse its rows and print each one into a buffer that already holds a short prefix. For the atom abc, the buffer must read "> abc" afterwards. An AppendText that assigned to the buffer would leave only abc, and would still pass if the buffer had started out empty.

I deliberately measure no time and count no allocations, since such checks depend on the machine and tend to fail at random. Object identity, an empty holder and exact hash values show the same properties deterministically. The additions use only calls that the value header declares, plus helpers these tests already use, so no other file has to change. The existing checks all stay as they are.

@@ -111,6 +111,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(row.value->AsText(), row.text);
+    // AppendText writes the same form behind what the buffer already holds.
+    std::string out = "> ";
+    row.value->AppendText(out);
+    EXPECT_EQ(out, "> " + row.text);
   }
   // The value starts empty and is turned into an external address by the setter, whose form
   // includes the number.
@@ -249,6 +253,51 @@
   EXPECT_NO_THROW(NewFloat(1e300)->HashCode());
 }
 
+// A text value keeps its hash beside the text, so each way of writing or copying the value has to
+// bring the hash along.
+TEST(TIEValue, KeptHashFollowsTheText) {
+  const std::string longText = "a text long enough to be sampled";
+  Ref v = NewAtom("ab");
+  EXPECT_EQ(v->HashCode(), StringHash("ab"));
+  v->SetAsAtom("ba");
+  EXPECT_EQ(v->HashCode(), StringHash("ba"));
+  v->SetAsString(longText);
+  EXPECT_EQ(v->HashCode(), StringHash(longText));
+  // A number in between must not show the hash of the text before it.
+  v->SetAsInteger(12);
+  EXPECT_EQ(v->HashCode(), 12u);
+  v->SetAsAtom("x");
+  EXPECT_EQ(v->HashCode(), StringHash("x"));
+  Ref source = NewString(longText);
+  EXPECT_EQ(source->Clone()->HashCode(), StringHash(longText));
+  v->Assign(*source);
+  EXPECT_EQ(v->HashCode(), StringHash(longText));
+  v->AssignFrom(*NewAtom("ab"));
+  EXPECT_EQ(v->HashCode(), StringHash("ab"));
+  v->Clear();
+  EXPECT_EQ(v->HashCode(), 0u);
+}
+
+// Different texts can share a hash, so equal hashes alone must never make two values equal.
+TEST(TIEValue, TextsWithOneHashStayUnequal) {
+  struct Row {
+    std::string a, b;
+  };
+  // The second pair differs only at index 1, which the step of 2 for 20 characters skips.
+  const Row rows[] = {
+      {"Aa", "BB"},
+      {"abcdefghijklmnopqrst", "aXcdefghijklmnopqrst"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.a + " vs " + row.b);
+    Ref a = NewAtom(row.a), b = NewAtom(row.b);
+    EXPECT_EQ(a->HashCode(), b->HashCode());
+    EXPECT_FALSE(a->Equals(b.Get()));
+    EXPECT_FALSE(a->EqualsValue(b.Get()));
+    EXPECT_TRUE(a->Equals(NewAtom(row.a).Get()));
+  }
+}
+
 // Short texts hash every character, longer ones are sampled, and the empty text hashes to 0.
 TEST(StringHash, SamplesLongTexts) {
   // 20 characters: positions 1, 3, 5, ..., 19 (step 20 div 8 = 2).
@@ -264,6 +313,21 @@
   for (char c : fifteen) expected = expected * 31u + static_cast<unsigned char>(c);
   EXPECT_EQ(StringHash(fifteen), expected);
   EXPECT_EQ(StringHash(""), 0u);
+  // Sampling starts at 16 characters; the step is 2 up to 23 characters and 3 from 24.
+  for (std::size_t length : {16u, 23u, 24u, 100u}) {
+    SCOPED_TRACE(length);
+    std::string sampled;
+    for (std::size_t i = 0; i < length; ++i) sampled += static_cast<char>('a' + i % 26);
+    const std::size_t step = length / 8;
+    expected = 0;
+    for (std::size_t i = 0; i < length; i += step) expected = expected * 31u + static_cast<unsigned char>(sampled[i]);
+    EXPECT_EQ(StringHash(sampled), expected);
+    // Index 1 lies between two samples and is not read; the byte at step is.
+    sampled[1] = '!';
+    EXPECT_EQ(StringHash(sampled), expected);
+    sampled[step] = '!';
+    EXPECT_NE(StringHash(sampled), expected);
+  }
 }
 
 // Each setter fires the change callback exactly once, passing the value itself, and sets the
@@ -396,6 +460,8 @@
   Ref target = NewAtom("keep");
   EXPECT_EQ(ErrorOf([&] { target->Assign(*v); }), "Uncloneable value.  Value owned an object of &s class type");
   EXPECT_EQ(target->AsText(), "keep");
+  // The kept hash still belongs to the old text as well.
+  EXPECT_EQ(target->HashCode(), StringHash("keep"));
 }
 
 // Deleting an owned component through its raw pointer clears the value to dtNone and drops
@@ -432,6 +498,41 @@
   Ref constant = NewAtom("c");
   // A constant evaluates to the same object, not a copy.
   EXPECT_EQ(constant->Evaluate(nullptr).Get(), constant.Get());
+}
+
+// EvaluateLent lends constants and bound values as they stand: the address is that of the existing
+// object, and the holder stays empty because no reference is counted.
+TEST(TIEValue, EvaluateLentHandsOutTheExistingValue) {
+  TMapContext context;
+  context.bindings["x"] = NewInteger(7);
+  context.bindings["rest"] = ListOf({NewAtom("a"), NewAtom("b")});
+  Ref atom = NewAtom("c"), number = NewFloat(2.5), list = ListOf({NewInteger(1)});
+  struct Row {
+    const char* name;
+    Ref expression;
+    const TIEValue* lent;
+  };
+  const Row rows[] = {
+      {"atom", atom, atom.Get()},
+      {"float", number, number.Get()},
+      {"list", list, list.Get()},
+      {"variable", NewVariable("x"), context.bindings["x"].Get()},
+      {"multi variable", MakeRef<TIEValue>("rest", dtMultiVariable), context.bindings["rest"].Get()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Ref holder;
+    EXPECT_EQ(&row.expression->EvaluateLent(&context, holder), row.lent);
+    EXPECT_EQ(holder.Get(), nullptr);
+  }
+  // The errors are those of Evaluate.
+  Ref holder;
+  EXPECT_EQ(ErrorOf([&] { NewVariable("x")->EvaluateLent(nullptr, holder); }),
+            "No context found when trying to resolve a dtVariable value");
+  EXPECT_EQ(ErrorOf([&] { MakeRef<TIEValue>("rest", dtMultiVariable)->EvaluateLent(nullptr, holder); }),
+            "No context found when trying to resolve a dtMultiVariable value");
+  EXPECT_EQ(ErrorOf([&] { NewVariable("y")->EvaluateLent(&context, holder); }),
+            "Corrupted Binding, variable not found: y");
 }
 
 // Nil and Empty are separate objects that still compare strictly equal. Every listed constant
@@ -619,6 +720,15 @@
   Ref fuzzy = value->Evaluate(&context);
   ASSERT_EQ(fuzzy->DType(), dtFuzzy);
   EXPECT_DOUBLE_EQ(fuzzy->FuzzyPtr()->GetMembership(0.25), 0.25);
+  // The fuzzy value is made by the evaluation, so EvaluateLent keeps it alive in the holder.
+  Ref holder;
+  const TIEValue& lent = value->EvaluateLent(&context, holder);
+  EXPECT_EQ(&lent, holder.Get());
+  ASSERT_EQ(lent.DType(), dtFuzzy);
+  EXPECT_DOUBLE_EQ(lent.FuzzyPtr()->GetMembership(0.25), 0.25);
+  Ref unused;
+  EXPECT_EQ(ErrorOf([&] { value->EvaluateLent(nullptr, unused); }),
+            "No context found when trying to resolve a dtVariable value");
   EXPECT_EQ(ErrorOf([&] { value->Evaluate(nullptr); }), "No context found when trying to resolve a dtVariable value");
 }
 
